`kvt run` can run only one event procedure per invocation, and each invocation opens and closes the device around that single call. Writing a setting and reading it back, or any sequence that belongs together, therefore needs several device sessions. Let one command line name several procedures separated by a standalone `+`, as in `kvt run SetBodyID SerialNo=5 + GetBodyID`. They should run in order in one session, all be checked before the device opens, and stop at the first failure. With `--json`, several results go into a `calls` array. Single-procedure commands keep today's output, and a trailing `+` stays a value.

`RunProcedure` takes the first positional as the procedure name and copies everything after it into `values`. It makes one `Parameter`, constructs one `OpenDevice`, calls `executeEventProcS` once, prints one result, closes the device and passes the result to `Require`. The command line cannot name a second procedure, so two procedures always mean two processes and two device sessions.

That matters because the session is more than a formality. `KVT_OpenDevice` connects the attached cameras and selects slot 0, and `KVT_CloseDevice` runs the plug-ins' terminate functions. Anything a plug-in holds between two procedures is probably gone by the time a second `kvt run` starts. A write followed by a read also only confirms the value through a fresh session, which is not always what the user wants to know.

The sequence has to be written in the positional arguments. A new option would have to be registered in the command table, because `ParseCommandLine` refuses options it does not know. A separator word needs nothing from the parser. I choose `+`, since it does not start with a dash and therefore should not be taken for an option.

The danger of any separator is that it may already be a legitimate value. For a text parameter, `kvt run SetOwnerName +` is a valid command today, and it must keep its meaning. So `+` separates only when another word follows it and that word is not itself `+`. A text parameter takes its text as one argument, and a lone `+` is neither a number, nor hex, nor a `Field=value` assignment. A `+` with a further word after it is therefore probably refused today by the value conversion, so giving it a meaning should break no working command.

The same rule lets a literal plus sign be used inside a sequence. In `SetOwnerName + + GetOwnerName`, the first `+` is followed by another `+`, so it is a value. The second is followed by a name, so it separates. A stray `+` at the end goes to the last procedure as a value and is handled as it is now: an output procedure answers that it takes no values.

Take `kvt run SetBodyID SerialNo=5 + GetBodyID`. Under the present lines, `name` is `SetBodyID` and `values` holds three strings: `SerialNo=5`, `+` and `GetBodyID`. `DocumentedParameter` then receives all three for one record, and the `+` is most likely rejected as no assignment. Under the new lines, `SplitCalls` returns two calls. The first has the name `SetBodyID` and the single value `SerialNo=5`, and the second has the name `GetBodyID` and no values.

Checking needs more care once there are several calls. Today the name length and the documented values are checked before the library loads, and the registry lookup happens before the device opens. For a sequence, these checks must finish for every call before the first one runs. Otherwise a misspelt second name would be discovered after the first procedure had already changed the camera. I therefore split the checks into two steps and run each step over all the calls. `PrepareDocumented` does what needs no library, and `PrepareRegistered` does what needs the registry.

For a single call, these two steps run in the same order as the present code: length, documented parameter, registry, then typed values for an undocumented procedure. The same mistake therefore gives the same message. For several calls, a length or value error in any documented call is reported before an unregistered name in an earlier one. That is acceptable, because it keeps the rule that such mistakes are found without loading the library. The registry is observed once and shared by all the calls, as asking the plug-ins again for each name would gain nothing.

Each call owns its `Parameter`, and so its own byte buffer. The procedure still writes into the string's own storage, and `PrintResult` still reads that storage afterwards. Keeping the buffers separate means that one procedure's output cannot leak into the next one's input. An empty parameter is still passed as null with size 0.

Execution stops at the first nonzero result. Continuing would be wrong for the very case that motivates this, since reading a setting back after its write failed tells the user little and may mislead. The alternative of running everything and returning the first failure would also need a rule for which code wins. When the loop stops, the failing call's result has already been printed, the device is closed, and `Require` is given that call's name and result. The exit code thus follows the procedure that failed, as it does for a single call.

JSON output needs a decision, because the members `procedure`, `parameter`, `direction`, `size`, `result`, `meaning` and `output` sit directly in the top-level object. Writing them twice would give duplicate keys, which many readers silently collapse. With more than one call, each result becomes its own object in a `calls` array. With one call the members stay at the top level, so scripts that read today's document are unaffected. I considered always writing the array, but that would break those scripts for the sake of uniformity.

The array is closed before `device.Close()` and `Require`, either of which may throw. `Output::Finish` would close an array left open by a failure anyway, but I prefer the document to be complete before an expected failure is raised. Calls that did not run simply have no entry in the array. In text mode no new layout is needed: each result already starts with its own `NAME = ...` line, and any output fields follow it.

A test should pin down the splitting: a trailing `+` stays a value, a doubled `+` gives a value and then a separator, and an ordinary sequence gives the right names and values. With a stub library it should also check four things. An unregistered second name must cause no device open at all. Two successful calls must share one open and one close. A failing first call must keep the second from being executed. The JSON for one call must keep its present shape, while two calls must give a `calls` array with two objects in order.

One thing remains to be checked outside this code. The usage line and help text of `run` belong to its entry in the command table, and they probably still describe a single procedure. The command works without that text, but the `+` form will be hard to discover until the help mentions it.

@@ -1,4 +1,5 @@
-// kvt run NAME [VALUES...]: one event procedure with a parameter made from typed values.
+// kvt run NAME [VALUES...] [+ NAME [VALUES...]]...: event procedures, each with a parameter made
+// from typed values, run in order while the device stays open.
 #include "include/kvt_factory.h"
 #include "tools/kvt/Commands.h"
 #include "tools/kvt/FieldPrinter.h"
@@ -21,6 +22,33 @@
     Flow flow = Flow::None;
     std::string bytes;
 };
+
+// The word between two procedures of one command line.
+constexpr char kNextCall[] = "+";
+
+// One procedure of the command line, as typed and as prepared for the library.
+struct Call {
+    std::string name;
+    std::vector<std::string> values;
+    const procref::Description* documented = nullptr;   // null: not in the reference
+    Parameter parameter;
+};
+
+// The calls of the words after "run" (at least one word). A "+" separates two calls only when a
+// word other than "+" follows it; any other "+" is a value, such as a text of that one character.
+std::vector<Call> SplitCalls(const std::vector<std::string>& words) {
+    std::vector<Call> calls(1);
+    calls[0].name = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == kNextCall && i + 1 < words.size() && words[i + 1] != kNextCall) {
+            calls.emplace_back();
+            calls.back().name = words[++i];
+        } else {
+            calls.back().values.push_back(words[i]);
+        }
+    }
+    return calls;
+}
 
 // The message suggests up to three registered names closest to the one given.
 [[noreturn]] void NotRegistered(const std::string& name, const Registry& registry) {
@@ -84,8 +112,12 @@
     return parameter;
 }
 
+// A `listed` result is an object of its own in the JSON array of several calls.
 void PrintResult(Output& out, const std::string& name, const Parameter& parameter,
-                 unsigned long result) {
+                 unsigned long result, bool listed) {
+    if (listed && out.Json()) {
+        out.Doc().BeginObject();
+    }
     if (out.Json()) {
         out.Doc()
             .Member("procedure", name)
@@ -102,49 +134,90 @@
     if (result == KVT_OK && (parameter.flow == Flow::Out || parameter.flow == Flow::InOut)) {
         PrintFields(out, parameter.layout, parameter.bytes, "output");
     }
-}
-
-}  // namespace
-
-int RunProcedure(CommandContext& context) {
-    const std::string& name = context.Arg(0, "NAME");
+    if (listed && out.Json()) {
+        out.Doc().EndObject();
+    }
+}
+
+// The checks of a call that need no library.
+void PrepareDocumented(Call& call) {
+    const std::string& name = call.name;
     // The length limit is checked before the reference or the library is consulted.
     if (name.size() > KVT_EVENT_PROC_NAME_MAX) {
         throw UsageError("a procedure name has at most " + std::to_string(KVT_EVENT_PROC_NAME_MAX) +
                          " characters, this one " + std::to_string(name.size()));
     }
-    const std::vector<std::string> values(context.args.positionals.begin() + 1,
-                                          context.args.positionals.end());
-
     // A documented parameter is checked before the library loads.
-    const procref::Description* documented = DocumentedProcedure(name);
-    Parameter parameter;
-    if (documented != nullptr) {
-        parameter = DocumentedParameter(name, documented->parameter, values);
-    }
+    call.documented = DocumentedProcedure(name);
+    if (call.documented != nullptr) {
+        call.parameter = DocumentedParameter(name, call.documented->parameter, call.values);
+    }
+}
+
+// The checks of a call that need the library's registry.
+void PrepareRegistered(Call& call, const Registry& registry) {
+    const std::string& name = call.name;
     // Even a documented procedure must appear in the library's registry, or the command stops with
     // the nearest names.
-    const Registry registry = ObserveRegistry(context.Library());
     const RegisteredName* registered = registry.Find(name);
     if (registered == nullptr) {
         NotRegistered(name, registry);
     }
-    if (documented == nullptr) {
-        parameter = RegisteredParameter(name, *registered, values);
+    if (call.documented == nullptr) {
+        call.parameter = RegisteredParameter(name, *registered, call.values);
+    }
+}
+
+unsigned long Execute(const kvttools::FactoryExports& api, Call& call) {
+    std::string& bytes = call.parameter.bytes;
+    // An empty parameter is passed as null with size 0. Otherwise the procedure works on the
+    // string's own buffer, which PrintResult then shows as output.
+    void* pointer = bytes.empty() ? nullptr : &bytes[0];
+    return api.executeEventProcS(call.name.c_str(), pointer,
+                                 static_cast<unsigned long>(bytes.size()));
+}
+
+}  // namespace
+
+int RunProcedure(CommandContext& context) {
+    context.Arg(0, "NAME");   // UsageError when it is missing
+    std::vector<Call> calls = SplitCalls(context.args.positionals);
+
+    // Every call is checked before the device opens, so a mistake in a later one is found before
+    // an earlier one has run.
+    for (Call& call : calls) {
+        PrepareDocumented(call);
+    }
+    const Registry registry = ObserveRegistry(context.Library());
+    for (Call& call : calls) {
+        PrepareRegistered(call, registry);
     }
 
     const kvttools::FactoryExports& api = context.Api();
     OpenDevice device(api);
-    // An empty parameter is passed as null with size 0. Otherwise the procedure works on the
-    // string's own buffer, which PrintResult then shows as output.
-    void* pointer = parameter.bytes.empty() ? nullptr : &parameter.bytes[0];
-    const unsigned long result =
-        api.executeEventProcS(name.c_str(), pointer, static_cast<unsigned long>(parameter.bytes.size()));
-    // The result is printed before the device is closed and before Require, so a failing call is
-    // still reported with its meaning.
-    PrintResult(context.out, name, parameter, result);
+    Output& out = context.out;
+    // A single call keeps its members at the top of the JSON document.
+    const bool listed = calls.size() > 1;
+    if (listed && out.Json()) {
+        out.Doc().Key("calls").BeginArray();
+    }
+    const Call* last = nullptr;
+    unsigned long result = KVT_OK;
+    for (Call& call : calls) {
+        last = &call;
+        result = Execute(api, call);
+        // The result is printed before the device is closed and before Require, so a failing call
+        // is still reported with its meaning. The calls after it do not run.
+        PrintResult(out, call.name, call.parameter, result, listed);
+        if (result != KVT_OK) {
+            break;
+        }
+    }
+    if (listed && out.Json()) {
+        out.Doc().EndArray();
+    }
     device.Close();
-    Require(name.c_str(), result);
+    Require(last->name.c_str(), result);
     return 0;
 }
 
